The code that builds the table screen is hard to adjust. The team boards, the dealer label, the news strip with its time bar, the song buttons and the rematch panel repeat absolute screen coordinates for their contents, so moving one means recalculating several numbers by hand. The same press-through background setup and the same controller check in button handlers are also written out again and again, and the result panel spreads each team's data over parallel lists. Please restructure this construction so that each of those groups can be moved from one place. The screen must look and behave exactly as it does today.

The construction of the table screen works, but it states the same facts several times. The team boards show this best. The ground called "Marcador" is centred at 140, 58, and its contents are then placed at 78, 70 and 202, 70 for the figures and at 78, 26 and 202, 26 for the titles. Those numbers are really offsets from the centre of the board, yet nothing in the code says so.

The cause is that positions are given to nodo(), texto() and boton() in design units of the whole screen, not relative to the parent. That convention is reasonable, and the bid panel already copes with it by writing kCentroBazas plus an offset. The boards, the dealer label, the news strip, the song buttons and the rematch panel do not follow that idiom. If somebody changes only the centre of "Marcador" to 160, 58, the dark ground moves 20 units to the right while both coloured grounds and all four texts stay where they were.

I want to extend the existing idiom instead of inventing another one. The centres of these groups become constants next to kCentroBazas and kMonton, which already hold screen places, and each content is written as the centre plus an offset. For the boards the offsets are 62 to the left or right for the team, 32 up for the title and 12 down for the figure. With the centre at 140, 58, the red figure lands at 140 - 62 = 78 and 58 + 12 = 70, and the blue title at 202, 26, which are today's places. With the centre at 160, 58, the red figure lands at 98, 70 and follows its ground.

The other groups work out in the same way. The dealer label is centred at 1150, 58, so its caption is 24 units up, at 34, and the name 12 down, at 70. The time bar sits 34 units below the news strip, and 494 + 34 gives its present 528. The rematch buttons stand 120 units to either side of 640, at 520 and 760. The song buttons have no panel of their own, so I take the midpoint of 628 and 682, which is 655, and place them 27 units above and below it.

An alternative is to read the parent's position() after creating it, as the result panel does for the text on its coloured strip. I prefer constants for the groups, because the song buttons have no common parent to ask, and because the number somebody wants to change is then easy to find. All the sums involve small whole numbers, which a float represents exactly, so no place shifts by a rounding error.

The second repetition is the decorative ground. The wooden background, its rim, the layers of the cloth, the printed lines, the boards, the dealer label, the news strip, the time bar and the error display each call setPanel() and then setRaycastTarget(false) on a new node. Forgetting the second call is an easy mistake with an unpleasant effect: a rectangle that is only decoration starts to catch presses. One small function that creates the node, fills it and lets presses through removes that risk for these pieces and gives the combination a name.

That function must not be used for every filled rectangle. The rematch panel is filled too, but it does not turn its raycast target off, so today it catches presses that fall beside its buttons. It has to keep nodo() and setPanel(). The two boards of the result panel are a different case: they do not switch presses off themselves, but apagarHits() runs over the whole panel right after the loop. Creating them as press-through grounds therefore ends in the same state.

The third repetition is in the buttons. Six listeners capture a pointer to the view, ask it for controlador(), test the result and then call one method. The test matters, because SetControlador() comes after the construction and a button may exist before there is anyone to call. The controller must also be fetched at each press and not when the button is wired. I keep both properties in one template function that takes the button, the view and the action, so each button states only which order it gives.

Take the button for the 20 as an example. Today a press with no controller set finds a null pointer and does nothing, and a press after SetControlador() calls Cantar(20). In the new form the shared listener makes the same query at the same moment and passes the controller by reference to the action, so both outcomes stay the same. The contract buttons need one more detail. Their value comes from a loop variable that refers to a local table, so the action has to capture the number by value, as the present code does with its copy named a.

The helper can remain a free function in the unnamed namespace, because controlador() is public. The assignments to the view's private node references are different: BuildTableView() is the friend of VistaMesa, and a free function would have no access to them. That is the main reason why I do not split the whole construction into one function per section. Each would have to return a bundle of nodes just to be unpacked again, and the header would have to change if I wanted to avoid that.

The result panel has its own form of the problem. Five arrays of two entries hold the panel names, figure names, label names, team names and colours, and a sixth fact, the horizontal side, is decided by comparing the index with 0. Changing anything about one team means matching positions across all of them. A small local struct with one row per team puts those facts together, much as the bid panel does with its contracts. Red has to stay at index 0 and blue at index 1, because MostrarResultado() fills the labels and figures in that order.

The order of creation is part of the behaviour, since later siblings are drawn over earlier ones. I therefore keep the sequence within each group: both coloured grounds of the boards before the titles, the titles before the figures, and the time bar after the news strip. It would be tempting to build the boards with a loop over the teams, but that would interleave their children. The columns do not overlap, so it would probably look the same, yet there is no reason to take even that small risk. Node names also stay as they are, because ColocarMarcadores() looks up "FondoRojos" and "FondoAzules" by name.

The signature of BuildTableView() and everything it stores in the view remain untouched, which matters because the replay screen builds its table with the same function. Comments need some care. The explanation of why listeners ask for the controller at each press moves to the shared function, where it applies to all the buttons. The note on the 243 unit boards, spanning -245 to -2 and 2 to 245, belongs beside the new rows that hold the -123.5 and 123.5.

A test worth having would pin the places and the press behaviour of a freshly built screen: the red figure at 78, 70, the dealer's name at 1150, 70, the time bar at 640, 528, and the song buttons at 628 and 682 down. It should also check that the "Marcador" ground has raycastTarget() off while the rematch panel has it on. For the buttons, pressing one before any controller is set should do nothing, and pressing each contract afterwards should deliver its own value, 2, 4 or 5, which would expose a badly captured loop variable. All of these hold today as well, so they describe the behaviour that the restructuring has to preserve.

@@ -62,6 +62,14 @@
 // Screen places (design units, centres).
 constexpr Vec2 kCentroBazas{640, 300};
 constexpr Vec2 kMonton{962, 300};  // the deal pile: main area's centre + 90 down
+// The groups below are built from these centres, and everything in a group is placed by its offset
+// from there, so changing one of them moves the whole group.
+constexpr Vec2 kCentroMarcador{140, 58};   // the team boards
+constexpr Vec2 kCentroReparte{1150, 58};   // the dealer label
+constexpr Vec2 kCentroNoticias{640, 494};  // the news strip, with the time bar under it
+constexpr Vec2 kCentroCantes{1180, 655};   // halfway between the two song buttons
+constexpr Vec2 kCentroRevancha{640, 612};  // the rematch offer
+constexpr Vec2 kCentroError = kCentroBazas + Vec2{0, -40};
 // The hand, trick and pile tables share one index, the screen position: 0 at the bottom (the local
 // player), 1 right, 2 top, 3 left. The four entries of each table must keep that order.
 constexpr Vec2 kMano[4] = {{640, 626}, {1205, 338}, {640, 62}, {75, 338}};
@@ -74,16 +82,33 @@
 constexpr Vec2 kPanelJugador[4] = {{1140, 168}, {895, 60}, {140, 168}, {170, 658}};  // by panel
 constexpr Vec2 kBurbuja[4] = {{-192, 0}, {0, 64}, {192, 0}, {0, -64}};               // from the panel
 
+// A filled rectangle that only decorates: presses go through it to whatever lies below. This holds
+// for the rectangle alone and not for the children it is given later. A panel that has to stop
+// presses is made with nodo() and setPanel() instead.
+Node& fondoInerte(Node& padre, const char* nombre, Vec2 centro, Vec2 tam, Color color) {
+    Node& n = nodo(padre, nombre, centro, tam);
+    n.setPanel(color);
+    n.setRaycastTarget(false);
+    return n;
+}
+
+// Makes a button give an order to the table's controller. The listener keeps the view and asks it
+// for the controller at each press, because none has been set while the screen is being built; a
+// press before SetControlador() does nothing. The order is copied into the listener, so it must
+// capture by value whatever is local to the code that builds the button.
+template <class Orden>
+void conectar(engine::Button& b, VistaMesa& v, Orden orden) {
+    b.onClick.addListener([vp = &v, orden] {
+        if (ControladorMesa* ctl = vp->controlador()) orden(*ctl);
+    });
+}
+
 // The green cloth: a wooden rim, then nested rectangles from the dark edge to the lit centre.
 // It never changes, so it is drawn once into a picture (some 20 screens of fill every frame else).
 void pano(Node& root) {
-    Node& fondo = nodo(root, "Fondo", {640, 360}, {1280, 720});
-    fondo.setPanel(kMadera);
-    fondo.setRaycastTarget(false);
+    Node& fondo = fondoInerte(root, "Fondo", {640, 360}, {1280, 720}, kMadera);
     fondo.setCacheDrawing(true);
-    Node& filo = nodo(fondo, "Filo", {640, 360}, {1264, 704});
-    filo.setPanel(kMaderaClara);
-    filo.setRaycastTarget(false);
+    fondoInerte(fondo, "Filo", {640, 360}, {1264, 704}, kMaderaClara);
     constexpr int kPasos = 40;
     for (int i = 0; i < kPasos; ++i) {
         // t goes from 0 at the outermost rectangle to 39 / 39 = 1 at the innermost, so the first
@@ -100,9 +125,7 @@
         // The innermost rectangle, i = 39, measures 1248 - 858 = 390 by 688 - 468 = 220. Raising
         // kPasos needs smaller decrements: at i = 57 the width would already be negative.
         const Vec2 tam{1248.0f - i * 22.0f, 688.0f - i * 12.0f};
-        Node& capa = nodo(fondo, "Pano", {640, 352}, tam);
-        capa.setPanel(c);
-        capa.setRaycastTarget(false);
+        fondoInerte(fondo, "Pano", {640, 352}, tam, c);
     }
     // A thin line printed on the cloth around the place of the trick.
     const Vec2 caja{460, 330};
@@ -114,9 +137,7 @@
                               {{-caja.x / 2, 0}, {g, caja.y}},
                               {{caja.x / 2, 0}, {g, caja.y}}};
     for (const auto& l : lados) {
-        Node& linea = nodo(fondo, "Linea", kCentroBazas + l[0], l[1]);
-        linea.setPanel(kLineaPano);
-        linea.setRaycastTarget(false);
+        fondoInerte(fondo, "Linea", kCentroBazas + l[0], l[1], kLineaPano);
     }
 }
 
@@ -979,29 +1000,29 @@
 
     // Team boards, top left.
     {
-        Node& m = nodo(root, "Marcador", {140, 58}, {250, 96});
-        m.setPanel(kOscuro);
-        m.setRaycastTarget(false);
-        Node& fr = nodo(m, "FondoRojos", {78, 70}, {112, 54});
-        fr.setPanel(mirojo);
-        Node& fa = nodo(m, "FondoAzules", {202, 70}, {112, 54});
-        fa.setPanel(miazul);
-        fr.setRaycastTarget(false);
-        fa.setRaycastTarget(false);
-        v.rojos_ = &texto(m, nm::kRojos, {78, 26}, {112, 26}, "Rojos", 19, kCrema, true);
-        v.azules_ = &texto(m, nm::kAzules, {202, 26}, {112, 26}, "Azules", 19, kCrema, true);
-        v.juegosrojos_ = &texto(m, nm::kJuegosRojos, {78, 70}, {112, 54}, "0", 38, engine::kWhite, true);
-        v.juegosazules_ = &texto(m, nm::kJuegosAzules, {202, 70}, {112, 54}, "0", 38, engine::kWhite, true);
+        // One column per team, red on the left, with the title over the figure.
+        const Vec2 rojo = kCentroMarcador + Vec2{-62, 0};
+        const Vec2 azul = kCentroMarcador + Vec2{62, 0};
+        const Vec2 titulo{0, -32};
+        const Vec2 cifra{0, 12};
+        const Vec2 tamTitulo{112, 26};
+        const Vec2 tamCifra{112, 54};
+        Node& m = fondoInerte(root, "Marcador", kCentroMarcador, {250, 96}, kOscuro);
+        fondoInerte(m, "FondoRojos", rojo + cifra, tamCifra, mirojo);
+        fondoInerte(m, "FondoAzules", azul + cifra, tamCifra, miazul);
+        v.rojos_ = &texto(m, nm::kRojos, rojo + titulo, tamTitulo, "Rojos", 19, kCrema, true);
+        v.azules_ = &texto(m, nm::kAzules, azul + titulo, tamTitulo, "Azules", 19, kCrema, true);
+        v.juegosrojos_ = &texto(m, nm::kJuegosRojos, rojo + cifra, tamCifra, "0", 38, engine::kWhite, true);
+        v.juegosazules_ = &texto(m, nm::kJuegosAzules, azul + cifra, tamCifra, "0", 38, engine::kWhite, true);
     }
 
     // Dealer label, top right.
     {
-        Node& f = nodo(root, nm::kFondoHandplayer, {1150, 58}, {230, 80});
-        f.setPanel(migris);
-        f.setRaycastTarget(false);
-        texto(f, "Reparte", {1150, 34}, {210, 24}, "Reparte", 17, kOro, true);
+        const Vec2 c = kCentroReparte;
+        Node& f = fondoInerte(root, nm::kFondoHandplayer, c, {230, 80}, migris);
+        texto(f, "Reparte", c + Vec2{0, -24}, {210, 24}, "Reparte", 17, kOro, true);
         v.fondohandplayer_ = &f;
-        v.handplayer_ = &texto(f, nm::kHandplayer, {1150, 70}, {214, 34}, "", 23, engine::kWhite, true);
+        v.handplayer_ = &texto(f, nm::kHandplayer, c + Vec2{0, 12}, {214, 34}, "", 23, engine::kWhite, true);
     }
 
     // Player panels: frame, team background, name, bid bubble, avatar.
@@ -1029,15 +1050,12 @@
 
     // News line and time bar, above the local hand.
     {
-        Node& f = nodo(root, "Noticiero", {640, 494}, {480, 38});
+        const Vec2 c = kCentroNoticias;
         // Clear while there is no news; SetNoticias() darkens this strip, the text's parent, when
         // it has something to say.
-        f.setPanel(engine::kClear);
-        f.setRaycastTarget(false);
-        v.noticias_ = &texto(f, nm::kNoticias, {640, 494}, {470, 38}, "", 24, engine::kWhite, true);
-        Node& b = nodo(root, nm::kBarraTiempo, {640, 528}, {420, 9});
-        b.setPanel({0, 0, 0, 110});
-        b.setRaycastTarget(false);
+        Node& f = fondoInerte(root, "Noticiero", c, {480, 38}, engine::kClear);
+        v.noticias_ = &texto(f, nm::kNoticias, c, {470, 38}, "", 24, engine::kWhite, true);
+        Node& b = fondoInerte(root, nm::kBarraTiempo, c + Vec2{0, 34}, {420, 9}, {0, 0, 0, 110});
         auto& bar = b.addBehaviour<engine::Bar>();
         bar.setFillAmount(0.0f);
         bar.setFillColor(miblanco);
@@ -1064,17 +1082,11 @@
 
     // Song buttons, bottom right.
     {
-        auto& b20 = boton(root, nm::kCantar20, {1180, 628}, {168, 46}, "Cantar 20", 21);
-        auto& b40 = boton(root, nm::kCantar40, {1180, 682}, {168, 46}, "Cantar 40", 21);
-        // The listeners keep the view and ask it for the controller at each press, because none
-        // has been set while the screen is being built.
-        VistaMesa* vp = &v;
-        b20.onClick.addListener([vp] {
-            if (auto* c = vp->controlador()) c->Cantar(20);
-        });
-        b40.onClick.addListener([vp] {
-            if (auto* c = vp->controlador()) c->Cantar(40);
-        });
+        const Vec2 c = kCentroCantes;
+        auto& b20 = boton(root, nm::kCantar20, c + Vec2{0, -27}, {168, 46}, "Cantar 20", 21);
+        auto& b40 = boton(root, nm::kCantar40, c + Vec2{0, 27}, {168, 46}, "Cantar 40", 21);
+        conectar(b20, v, [](ControladorMesa& ctl) { ctl.Cantar(20); });
+        conectar(b40, v, [](ControladorMesa& ctl) { ctl.Cantar(40); });
         v.cantar20_ = &b20.node();
         v.cantar40_ = &b40.node();
     }
@@ -1138,7 +1150,6 @@
             {Reglas::kVarnela, nm::kBotonVarnela, 0},
             {Reglas::kSolo, nm::kBotonSolo, 158},
         };
-        VistaMesa* vp = &v;
         for (const Contrato& c : contratos) {
             auto& b = boton(p, c.nombre, kCentroBazas + Vec2{c.x, -12}, {146, 108}, c.nombre, 22);
             // boton() gives every button a child called "Texto", so the result can be used without
@@ -1148,18 +1159,13 @@
             // The bid's value is also the number of card backs drawn: 2 for Solo, 4 for Varnela
             // and 5 for Quintola.
             abanico(b.node(), c.valor);
-            // Copied by value into the listener, since the table of contracts is local and gone by
-            // the time a button is pressed.
-            const int a = c.valor;
-            b.onClick.addListener([vp, a] {
-                if (auto* ctl = vp->controlador()) ctl->Apostar(a);
-            });
+            // The bid is captured by value, since the table of contracts is local and gone by the
+            // time a button is pressed.
+            conectar(b, v, [a = c.valor](ControladorMesa& ctl) { ctl.Apostar(a); });
             v.botones_[c.valor] = &b.node();
         }
         auto& paso = boton(p, nm::kBotonPaso, kCentroBazas + Vec2{0, 86}, {220, 48}, "Paso", 24);
-        paso.onClick.addListener([vp] {
-            if (auto* ctl = vp->controlador()) ctl->Apostar(Reglas::kPaso);
-        });
+        conectar(paso, v, [](ControladorMesa& ctl) { ctl.Apostar(Reglas::kPaso); });
         v.botones_[Reglas::kPaso] = &paso.node();
         p.setActive(false);
         v.panelapuesta_ = &p;
@@ -1186,10 +1192,8 @@
 
     // Error display.
     {
-        Node& e = nodo(root, nm::kCanvasError, kCentroBazas + Vec2{0, -40}, {520, 64});
-        e.setPanel({130, 16, 16, 235});
-        e.setRaycastTarget(false);
-        texto(e, nm::kCanvasErrorTexto, kCentroBazas + Vec2{0, -40}, {500, 60}, "", 24, engine::kWhite, true);
+        Node& e = fondoInerte(root, nm::kCanvasError, kCentroError, {520, 64}, {130, 16, 16, 235});
+        texto(e, nm::kCanvasErrorTexto, kCentroError, {500, 60}, "", 24, engine::kWhite, true);
         e.setActive(false);
         v.canvaserror_ = &e;
     }
@@ -1202,24 +1206,29 @@
         g.setPanel(mirojo);
         v.fondoganador_ = &g;
         v.textoganador_ = &texto(g, nm::kTextoGanador, g.position(), {470, 80}, "", 36, engine::kWhite, true);
-        const char* paneles[2] = {"PanelRojos", "PanelAzules"};
-        const char* cifras[2] = {nm::kPuntosBazasRojos, nm::kPuntosBazasAzules};
-        const char* etiquetas[2] = {nm::kPuntosOBazasRojos, nm::kPuntosOBazasAzules};
-        const char* equipos[2] = {"Rojos", "Azules"};
-        const Color colores[2] = {mirojo, miazul};
+        struct Tablero {
+            const char* panel;
+            const char* equipo;
+            const char* etiqueta;
+            const char* cifra;
+            Color color;
+            float x;
+        };
+        // Each board is 243 wide and its centre 123.5 from the middle, so they span -245 to -2 and
+        // 2 to 245. Together they fill the panel's 490 units with a gap of 4 between them. Index 0
+        // is red and 1 is blue, the order in which MostrarResultado() fills the labels and figures.
+        const Tablero tableros[2] = {
+            {"PanelRojos", "Rojos", nm::kPuntosOBazasRojos, nm::kPuntosBazasRojos, mirojo, -123.5f},
+            {"PanelAzules", "Azules", nm::kPuntosOBazasAzules, nm::kPuntosBazasAzules, miazul, 123.5f},
+        };
         for (int i = 0; i < 2; ++i) {
-            // Each board is 243 wide and its centre 123.5 from the middle, so they span -245 to -2
-            // and 2 to 245. Together they fill the panel's 490 units with a gap of 4 between them.
-            const Vec2 c = kCentroBazas + Vec2{i == 0 ? -123.5f : 123.5f, 50};
-            Node& t = nodo(m, paneles[i], c, {243, 160});
-            t.setPanel(kCrema);
-            Node& franja = nodo(t, "Equipo", c + Vec2{0, -62}, {243, 36});
-            franja.setPanel(colores[i]);
-            texto(franja, "Nombre", franja.position(), {250, 34}, equipos[i], 22, engine::kWhite, true);
-            // Index 0 is red and 1 is blue, the order in which MostrarResultado() fills the labels
-            // and figures.
-            v.puntosobazas_[i] = &texto(t, etiquetas[i], c + Vec2{0, -20}, {250, 30}, "Puntos", 20, kTinta, true);
-            v.puntosbazas_[i] = &texto(t, cifras[i], c + Vec2{0, 34}, {250, 64}, "0", 52, kTinta, true);
+            const Tablero& b = tableros[i];
+            const Vec2 c = kCentroBazas + Vec2{b.x, 50};
+            Node& t = fondoInerte(m, b.panel, c, {243, 160}, kCrema);
+            Node& franja = fondoInerte(t, "Equipo", c + Vec2{0, -62}, {243, 36}, b.color);
+            texto(franja, "Nombre", franja.position(), {250, 34}, b.equipo, 22, engine::kWhite, true);
+            v.puntosobazas_[i] = &texto(t, b.etiqueta, c + Vec2{0, -20}, {250, 30}, "Puntos", 20, kTinta, true);
+            v.puntosbazas_[i] = &texto(t, b.cifra, c + Vec2{0, 34}, {250, 64}, "0", 52, kTinta, true);
         }
         apagarHits(m);
         m.setActive(false);
@@ -1238,17 +1247,14 @@
         f.setActive(false);
         v.canvasfin_ = &f;
 
-        Node& r = nodo(root, nm::kCanvasFin2, {640, 612}, {520, 96});
+        const Vec2 c = kCentroRevancha;
+        // Not a fondoInerte(): this panel stops the presses that miss its buttons.
+        Node& r = nodo(root, nm::kCanvasFin2, c, {520, 96});
         r.setPanel({12, 40, 24, 228});
-        auto& rev = boton(r, nm::kBotonRevancha, {520, 612}, {220, 60}, "Revancha", 26);
-        auto& sal = boton(r, nm::kBotonSalir, {760, 612}, {220, 60}, "Salir", 26);
-        VistaMesa* vp = &v;
-        rev.onClick.addListener([vp] {
-            if (auto* ctl = vp->controlador()) ctl->Revancha();
-        });
-        sal.onClick.addListener([vp] {
-            if (auto* ctl = vp->controlador()) ctl->AbandonarMesa();
-        });
+        auto& rev = boton(r, nm::kBotonRevancha, c + Vec2{-120, 0}, {220, 60}, "Revancha", 26);
+        auto& sal = boton(r, nm::kBotonSalir, c + Vec2{120, 0}, {220, 60}, "Salir", 26);
+        conectar(rev, v, [](ControladorMesa& ctl) { ctl.Revancha(); });
+        conectar(sal, v, [](ControladorMesa& ctl) { ctl.AbandonarMesa(); });
         v.revancha_ = &rev.node();
         v.salir_ = &sal.node();
         r.setActive(false);
